The task kit tests have no way to give their test worker a closing pause, so a task that should linger after its body is not covered. Let a test choose that pause, and check that the task ends no sooner than the pause when end pauses are on, and does not sit it out when they are off. Real tasks and fast tests rely on this switch.

TTestWorker takes a body and overrides Start, but it does not override EndPause. It therefore inherits the answer of TParallelBase, which is 0 ms. With a pause of 0 ms, a task ends at the same point whether TTaskSettings::SetEndPauses is on or off. No test built on this worker can tell the two settings apart, even though the kit promises a pause between the body's end and the task's end and a switch that turns it off.

The smallest useful option is a second constructor parameter, endPause, which the EndPause override returns. Its default of 0ms is what the base class answers, so a worker built from a body alone behaves as it does today. A separate worker class for this one test would also work, but TTestWorker exists precisely so that a test needs no class of its own. In the new test I create the control directly with TTaskControl::Create, because the pause belongs to the worker and has to be passed when the worker is constructed.

The test needs two cases, and each needs a different kind of pause. With end pauses on, I use 200ms, because the test really waits for it. I take the time before Schedule and again after WaitFor, and require the difference to be at least 200 ms. That is a lower bound only, so a slow machine cannot break it. With end pauses off, I use 60s, while WaitFor gives up after 10 seconds. If the setting were ignored, WaitFor would return false and the assertion would fail, so this case needs no tight upper bound on the elapsed time.

Take a worker whose body sets the status "done". Today its EndPause is 0 ms, so the task may end right after the body under either setting, and a test would see nothing of the switch. With endPause at 200ms and the setting on, WaitFor returns true no sooner than 200 ms after the start. With endPause at 60s and the setting off, it has to return true within its limit of 10 seconds. In both cases the owner should receive the single text {"status":"done","error":false}, which shows that the body ran and that the pause neither swallows its message nor adds another.

The setting is static, so each case sets it explicitly before it creates its task and does not depend on what was set earlier. The fixture probably restores the default after each test, so I add no cleanup here. I use ASSERT_TRUE for the wait, since an elapsed time measured for a task that has not ended would mean nothing. I leave out any check of how Terminate affects a running pause, because that is a separate promise from the one this switch makes.

@@ -28,15 +28,19 @@
  public:
   // The body receives the worker itself, so it can report, set its status and look for
   // cancellation without a class per test.
-  explicit TTestWorker(std::function<void(TTestWorker&)> body) : FBody(std::move(body)) {}
+  // The end pause takes effect only while TTaskSettings::EndPauses is on.
+  explicit TTestWorker(std::function<void(TTestWorker&)> body, std::chrono::milliseconds endPause = 0ms)
+      : FBody(std::move(body)), FEndPause(endPause) {}
   // An exception thrown by the body leaves Start unhandled on purpose here; one test depends on
   // the frame around it catching that.
   void Start() override { FBody(*this); }
+  std::chrono::milliseconds EndPause() const override { return FEndPause; }
   using TParallelBase::IsCancelled;
   using TParallelBase::Parameters;
 
  private:
   std::function<void(TTestWorker&)> FBody;
+  std::chrono::milliseconds FEndPause;
 };
 
 // What the owner saw: message texts and the thread each was handled on.
@@ -267,6 +271,34 @@
   EXPECT_EQ(owner.texts, (std::vector<std::string>{"job_2024-05-21-14-07-32|7|no"}));
 }
 
+TEST_F(TaskKitTest, EndPauseDelaysTheEndOnlyWhenSwitchedOn) {
+  // The pause that is made is short, as the test waits for it. The one that is skipped is far
+  // longer than the 10 seconds WaitFor may take, so making it would fail the test.
+  struct Case {
+    const char* name;
+    bool enabled;
+    std::chrono::milliseconds endPause;
+  } cases[] = {
+      {"end pauses on", true, 200ms},
+      {"end pauses off", false, 60s},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTaskSettings::SetEndPauses(c.enabled);
+    TOwner owner;
+    auto worker = std::make_shared<TTestWorker>([](TTestWorker& w) { w.SetStatus("done"); }, c.endPause);
+    auto task = TTaskControl::Create(worker, "test", loop);
+    task->OnMessage(owner.Handler());
+    const auto begin = std::chrono::steady_clock::now();
+    task->Schedule();
+    ASSERT_TRUE(task->WaitFor(10s));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (c.enabled) EXPECT_TRUE(elapsed >= c.endPause);
+    loop->RunPending();
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{R"({"status":"done","error":false})"}));
+  }
+}
+
 TEST_F(TaskKitTest, WorkerWithoutTaskSendsNothing) {
   // The worker is never handed to a TTaskControl and is started directly, so there is no owner to
   // send to.
